The Signup Worker entry in the sidebar looks the same whether the worker is healthy or reporting failures, so a writer working in another section gets no hint from that entry that something needs attention. While the worker reports failures, the entry should stand out and let the writer read them there, with a screen reader too. It should return to its usual look once no failures are reported.

Each section item gets its icon from Icons::symbol(symbol(section)) when the constructor builds the list, and that call depends on the section alone. The item also gets its title, its section value and its flags there, but nothing about the state behind the section. The model already knows more: workerHealthProblems() returns the worker's reported failures as lines to show, and workerHealthChanged announces new health information. The worker's item simply uses neither of them.

I want the mark to be the item's own symbol in a warning colour. Icons::tinted exists for icons whose colour carries meaning, and Style::orange is already one of the design's named colours. Reusing the name from Sidebar::symbol means I need not assume that some separate warning symbol is bundled. Changing the item's text, for example by appending a count, would be more intrusive: the text is exactly title(section) today, and other code or tests may rely on that. Colour alone does not say what is wrong, and a screen reader does not convey it, so the reported lines also go into the tooltip and the accessible description.

The refresh fits in a small function local to this file that takes the item and the model. The constructor calls it once for AppSection::worker, because the model may already hold health information when the sidebar is built, and again on every workerHealthChanged. The lambda captures the item pointer, which is safe because the item belongs to m_list and m_list is also the connection's context object. The function sets the icon, tooltip and description on each call, including when there are no failures, so an old warning cannot linger after a healthy report. It does not touch the selection, so a health update does not move the writer to another section.

Take a worker that reports two failures, "A" and "B". Under the present lines the item shows the plain "cloud" symbol and has no tooltip. Under the new lines it shows "cloud" in orange, and both the tooltip and the accessible description read "A", a line break, then "B". If the next health report has no failures, the list of problems is empty, the joined text is an empty string, and the icon comes from Icons::symbol again. With no failures at construction, the item looks as it does now.

A test should drive a scripted worker health reply with failures through the model, then check that the worker item's tooltip equals the joined problems, that its text is still the section title and that the selection has not moved. A second, healthy reply should empty the tooltip and the description. It should also cover a sidebar built after the failures are known. One thing still has to be checked: the model should emit workerHealthChanged when it drops the health information, for instance on entering demo mode, because the item relies on that signal to clear its mark.

@@ -31,6 +31,22 @@
     const char* title;
     std::initializer_list<AppSection> sections;
 };
+
+// Marks the worker's item while the worker reports failures: its own symbol in orange, with the
+// reported lines as tooltip and accessible description, since a colour alone neither says what is
+// wrong nor reaches a screen reader. Without failures the item gets its plain look back.
+void showWorkerProblems(QTreeWidgetItem* item, const AppModel& model) {
+    const QStringList problems = model.workerHealthProblems();
+    const QString name = Sidebar::symbol(AppSection::worker);
+    if (problems.isEmpty())
+        item->setIcon(0, Icons::symbol(name));
+    else
+        item->setIcon(0, Icons::tinted(name, Style::orange));
+    // Both are empty when there is nothing to report, which removes an earlier text.
+    const QString text = problems.join(QLatin1Char('\n'));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -112,6 +128,14 @@
             item->setIcon(0, Icons::symbol(symbol(section)));
             item->setData(0, sectionRole, QVariant::fromValue(int(section)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (section == AppSection::worker) {
+                // The model may know of failures already, so the item is brought up to date now
+                // as well as on every later change. The item lives as long as the list, which is
+                // the connection's context.
+                showWorkerProblems(item, m_model);
+                connect(&m_model, &AppModel::workerHealthChanged, m_list,
+                        [this, item] { showWorkerProblems(item, m_model); });
+            }
         }
         // Expanded after its children are added; because items are not expandable, the user cannot
         // collapse the group afterwards.
